Rasterizing a glyph is hard to follow in the atlas code. One function renders the glyph, converts the pixel format, scans for the inked area, finds a place, uploads and fills in the result, all in one body with shared locals. The mark for a glyph that failed is also a bare -1, and the cache lookup recognises it only indirectly, through the missing page and a width other than 0. Please make these steps readable separately and give the failure mark one clear meaning. What callers receive for drawn, blank and failed glyphs must stay the same.

Rasterize currently does several unrelated things in one body. It asks SDL2_ttf for a blended surface, converts that surface to ARGB8888 if needed, locks it, scans it for ink, and only then gets to what the atlas cares about, which is taking a place on a page and uploading the pixels there. The first three steps know nothing about pages or cached glyphs. A reader who wants to check the placement has to carry `rendered`, `surface`, `x0`, `y0`, `x1`, `y1` and the `alphaAt` lambda through the whole function.

The rendering part is awkward because of ownership. `surface` is either the same pointer as `rendered` or a converted copy, so the code compares the two pointers to decide whether to free `rendered`, and then tests `surface` for null. This is correct, but it takes a moment to verify that nothing leaks when the conversion fails. I want that in a small function, `RenderWhite`, which returns one surface for the caller to free, or nullptr. If the surface is null or already ARGB8888, it goes back as it is. Otherwise the function converts it, frees the original and returns the result of the conversion, which may itself be null.

The scan is the second natural unit. Its output is really a rectangle, yet today it leaves four inclusive bounds behind, and the code after it has to know that `x1` still being -1 means no ink. `InkBounds` returns an `SDL_Rect` instead, with `w` and `h` of 0 when no pixel has any alpha. The test in Rasterize then becomes `ink.w > 0`, which says what it means. The sentinel starting values stay inside the function that needs them.

The two conditions agree in every case. If any pixel has ink, `x0` is at most that pixel's column and `x1` is at least that column, so `x1 >= x0` holds and the width is at least 1. If no pixel has ink, `x0` is still the surface width, which is not negative, and `x1` is still -1, so the present test fails and the new rectangle is empty. A surface with zero width falls into the second case as well.

Take a 12 by 20 surface with ink in columns 1 to 8 and rows 5 to 16. The present loop ends with `x0` 1, `x1` 8, `y0` 5 and `y1` 16, so `w` is 8 and `h` is 12, and Allocate is asked for 9 by 13 with `kPadding` of 1. Under the new code `InkBounds` gives the rectangle 1, 5, 8, 12, so `w`, `h` and the request to Allocate are the same. The upload starts 5 rows down and 4 bytes in, as before. With a `minX` of -2 the glyph gets `offsetX` -1 and `offsetY` 5 both ways.

Now take a space that renders as a blank 5 by 20 surface. At present `x0` stays 5 and `x1` stays -1, so the placement block is skipped, `ok` remains true and the glyph keeps its default width of 0 with no page. With the new code `InkBounds` returns an empty rectangle, the same block is skipped and the result is the same blank success. That matters because a blank glyph must not be confused with a failed one.

That distinction is the other weak spot. On failure, Get stores a glyph with width -1, and the lookup recognises it by exclusion: an entry is good if it has a page or if its width is 0. The reader has to work out that the only remaining combination is a failure, and a two-line comment exists just to explain it. I would rather name the value `kFailedWidth` and have the lookup compare against it directly, since that is the question being asked.

The direct comparison gives the same answer for the three kinds of entry. A drawn glyph has a width of at least 1, so it differs from -1 and is returned. A blank glyph has width 0 and is returned although its page is null. A failed glyph is reset with `glyph = {}` and then given the mark, so it yields nullptr on each later lookup. Keeping that reset means a failed entry still carries no page, whatever Rasterize did before it gave up.

I considered a separate boolean in `Glyph`, which would be the most explicit form. `Glyph` is a public struct that callers read, however, so that would widen the interface for something that only Get needs to know. Private member functions for the two helpers would also need declarations in the header. Neither helper touches atlas state, so free functions in the anonymous namespace fit better, next to the padding constant.

I also considered wrapping the surface in a `std::unique_ptr` with a deleter, so that Rasterize could return early. The lock would then need its own guard, because the upload still reads the locked pixels. That is more machinery than a function with one exit after the lock calls for, so I keep the `ok` flow. The single null check before `SDL_LockSurface` now covers both a failed render and a failed conversion, and both returned false before.

Some details must survive the move. The surface has to be locked before `InkBounds` reads it, because the function takes the pixels as they are, so its comment states this along with the format it expects. The row address must still be computed from `pitch` and not from the width, since rows may be padded. The comment about adding the trimmed columns back mentions `x0`, which no longer exists in Rasterize, so it has to speak of `ink.x`.

Text.cpp fetches its glyphs through Get, and neither its signature nor its results change, so nothing there needs attention. A test should pin down the three outcomes: an inked letter has a page and positive dimensions, a space has width 0 and a non-null result, and a glyph that can not be drawn gives nullptr on the first call and again on the second, with a single report. Checking that a letter's offsets and size match its visible ink would also guard the rectangle arithmetic. A software renderer is probably enough for all of this.

@@ -21,6 +21,36 @@
 // same stamp.
 std::uint64_t g_nextStamp = 1;
 constexpr int kPadding = 1;  // free pixels around every glyph, so filtering never bleeds
+constexpr int kFailedWidth = -1;  // width of a cached glyph that could not be rasterized
+
+// The glyph in white, with 4 bytes a pixel and alpha in the top 8 bits whatever format SDL2_ttf
+// renders in. The caller frees it; nullptr when SDL2_ttf or SDL refuse.
+SDL_Surface* RenderWhite(TTF_Font* face, char32_t codepoint) {
+  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face, static_cast<Uint32>(codepoint), SDL_Color{255, 255, 255, 255});
+  if (rendered == nullptr || rendered->format->format == SDL_PIXELFORMAT_ARGB8888) return rendered;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(rendered);
+  return converted;
+}
+
+// The smallest rectangle around the pixels with any alpha; w and h are 0 when there are none.
+// `surface` must be locked and in the format RenderWhite gives.
+SDL_Rect InkBounds(const SDL_Surface& surface) {
+  const auto* pixels = static_cast<const std::uint8_t*>(surface.pixels);
+  int x0 = surface.w, y0 = surface.h, x1 = -1, y1 = -1;
+  for (int py = 0; py < surface.h; ++py) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(py) * surface.pitch);
+    for (int px = 0; px < surface.w; ++px) {
+      if ((row[px] >> 24) == 0) continue;
+      x0 = std::min(x0, px);
+      x1 = std::max(x1, px);
+      y0 = std::min(y0, py);
+      y1 = std::max(y1, py);
+    }
+  }
+  if (x1 < x0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
 
 }  // namespace
 
@@ -87,36 +117,16 @@
   out = {};
   TTF_Font* face = font.Face(size);
   if (face == nullptr) return false;
-  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face, static_cast<Uint32>(codepoint), SDL_Color{255, 255, 255, 255});
-  if (rendered == nullptr) return false;
-  // Both the alpha test and the upload below assume 4 bytes a pixel with alpha in the top 8 bits.
-  SDL_Surface* surface = rendered->format->format == SDL_PIXELFORMAT_ARGB8888
-                             ? rendered
-                             : SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (surface != rendered) SDL_FreeSurface(rendered);
+  SDL_Surface* surface = RenderWhite(face, codepoint);
   if (surface == nullptr) return false;
 
   SDL_LockSurface(surface);
   const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
-  auto alphaAt = [&](int px, int py) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(py) * surface->pitch);
-    return row[px] >> 24;
-  };
-  // The inked part of the picture.
-  int x0 = surface->w, y0 = surface->h, x1 = -1, y1 = -1;
-  for (int py = 0; py < surface->h; ++py)
-    for (int px = 0; px < surface->w; ++px)
-      if (alphaAt(px, py) != 0) {
-        x0 = std::min(x0, px);
-        x1 = std::max(x1, px);
-        y0 = std::min(y0, py);
-        y1 = std::max(y1, py);
-      }
+  const SDL_Rect ink = InkBounds(*surface);
   bool ok = true;
-  // Without ink x1 is still -1: the glyph takes no room on a page and counts as a success with no
-  // texture.
-  if (x1 >= x0) {
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+  // Without ink the glyph takes no room on a page and counts as a success with no texture.
+  if (ink.w > 0) {
+    const int w = ink.w, h = ink.h;
     Page* page = nullptr;
     int x = 0, y = 0;
     ok = Allocate(w + kPadding, h + kPadding, page, x, y);
@@ -124,7 +134,7 @@
       const SDL_Rect target{x, y, w, h};
       // The source starts at the first inked pixel, while the pitch stays the whole surface's so
       // that rows line up.
-      ok = SDL_UpdateTexture(page->texture, &target, pixels + static_cast<std::ptrdiff_t>(y0) * surface->pitch + x0 * 4,
+      ok = SDL_UpdateTexture(page->texture, &target, pixels + static_cast<std::ptrdiff_t>(ink.y) * surface->pitch + ink.x * 4,
                              surface->pitch) == 0;
     }
     if (ok) {
@@ -136,10 +146,10 @@
       out.v0 = static_cast<float>(y) * scale;
       out.u1 = static_cast<float>(x + w) * scale;
       out.v1 = static_cast<float>(y + h) * scale;
-      // Trimming removed x0 columns, so they are added back: minX -2 and x0 1 place the ink at -1
-      // from the pen.
-      out.offsetX = originX + x0;
-      out.offsetY = y0;
+      // Trimming removed ink.x columns, so they are added back: minX -2 and ink.x 1 place the ink
+      // at -1 from the pen.
+      out.offsetX = originX + ink.x;
+      out.offsetY = ink.y;
       out.width = w;
       out.height = h;
     }
@@ -152,9 +162,8 @@
 const GlyphAtlas::Glyph* GlyphAtlas::Get(Font& font, int size, char32_t codepoint) {
   if (_renderer == nullptr) return nullptr;
   const Key key{font.Id(), size, codepoint};
-  // A cached entry without a page is either blank (width 0), which is returned, or failed (width
-  // -1), which gives nullptr.
-  if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second.page != nullptr || it->second.width == 0 ? &it->second : nullptr;
+  // A blank glyph (width 0, no page) is returned like a drawn one; a failed one gives nullptr.
+  if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second.width == kFailedWidth ? nullptr : &it->second;
   Glyph glyph;
   if (!Rasterize(font, size, codepoint, glyph)) {
     char hex[16];
@@ -162,7 +171,7 @@
     ReportError(std::string("The glyph ") + hex + " of font '" + font.Name() +
                 "' at " + std::to_string(size) + " pixels can not be drawn: " + SDL_GetError());
     glyph = {};
-    glyph.width = -1;  // remembered as failed
+    glyph.width = kFailedWidth;
     // Storing the failure keeps a glyph drawn every frame from being rendered and reported each
     // time, until DropPages forgets it.
     _glyphs.emplace(key, glyph);
